The review pictures of the command-line window cover a single layout: the two-pass command lines of a real clip. The window can also show the placeholder for no selected row, the broken line of a conversion without video, and ERROR for a setting that is not a number. Nobody reviewing the pictures sees how these look under a light or a dark palette. Please have them drawn too, with a check that each picture really shows its layout. The two existing pictures keep their file names, and a run without KAVRIN_RENDER_DIR still reports one skip.

renderForReview exists so that a person can look at the window. At present it builds one TEncoderSettings with Video2Pass set to true and one TSelectedRowSource whose FileName is always the generated clip. The only thing that varies between pictures is the palette, along with its name in the file name. With KAVRIN_RENDER_DIR set to /tmp/shots, the result is cmdline-light.png and cmdline-dark.png, both showing the same two-pass text.

The window has more shapes than that. CmdLineViewerText gives one line per pass, puts a line break before the "-vn" of a conversion without video, and shows the failing group as "ERROR" when a setting is not a valid number. Without a row, the input is "<input_file>". These shapes differ in line count and wrapping, which is what a reviewer judges by eye, and the present settings produce only the first of them.

I turn the test into a data-driven one, with a row for each layout and the palettes still handled inside the test body. A second loop over layouts inside the body would also work, but a failed check in one layout would then end the whole function and leave the later layouts undrawn. With data rows, a failure ends only its own row, and a reviewer can ask for one layout by its row name. I do not make rows of the palettes, because that would generate the clip again for each palette without showing anything new.

Each row carries the picture's base name, whether a clip is selected, the three settings that matter, and a piece of text that tells its layout apart from the others. The two-pass row uses the base name "cmdline", so its files are still cmdline-light.png and cmdline-dark.png. The row without a selection uses "cmdline-no-row" and now gives cmdline-no-row-light.png and cmdline-no-row-dark.png. At present no such file is written, whatever the environment says. Four rows and two palettes make eight pictures.

The skip needs some care. If it stayed in the body, a run without the variable would report a skip for every row, so one message would become four. QSKIP called from the data function prevents the associated test function from running at all, so I move it there with the same message. The body then reads the variable only to build the paths, because it is reached only when the variable is set.

The row without a selection must leave FileName empty, since that is how TSelectedRowSource expresses it. It needs no media either, so I generate the clip only when the row asks for one. The settings object stays a local declared before the source, because TSelectedRowSource keeps a reference to it and not a copy. The output prefix stays the same for all rows. I pin nothing about how it expands when the video is dropped, as the picture itself is there to show that.

Running the body several times raises one question about state. The application palette is probably still the dark one when the next row starts, since dark is the second picture of a row. The light palette is taken from the style's standardPalette and not from the application, so it should not inherit that. I say so in a comment, because replacing that call with the application's current palette would look harmless and would spoil the light pictures from the second row on.

Saving an image says nothing about what is in it, so the memo is checked for the row's text before the picture is written. The two-pass row looks for "-pass 2 ", the row without a selection for -i "<input_file>", the row without video for a line break followed by "-vn ", and the row whose bitrate is "fast" for " ERROR ". I keep these to short fragments on purpose. A real clip has its own facts, and the full argument text may depend on them, whereas the fragments follow from the layout alone.

@@ -203,27 +203,57 @@
         QCOMPARE(form->Memo()->toPlainText(), QStringLiteral("\n\n"));
     }
 
-    // With KAVRIN_RENDER_DIR set, the window is drawn at its opening size with the command lines of a
-    // real clip, under a light and a dark palette, into PNG files there for review.
+    // With KAVRIN_RENDER_DIR set, the window is drawn at its opening size, under a light and a dark
+    // palette, into PNG files there for review. Each row is one layout of the text: "picture" starts
+    // the file names, and "shown" is a piece of text that tells the layout from the others.
+    void renderForReview_data()
+    {
+        // Skipping here, and not in the test itself, gives one message instead of one for each row.
+        if (qEnvironmentVariableIsEmpty("KAVRIN_RENDER_DIR"))
+            QSKIP("KAVRIN_RENDER_DIR is not set");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("withClip");
+        QTest::addColumn<int>("videoCodec");
+        QTest::addColumn<bool>("twoPass");
+        QTest::addColumn<QString>("videoBitrate");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two passes") << "cmdline" << true << int(ccConvert) << true << "Auto" << "-pass 2 ";
+        QTest::newRow("no row") << "cmdline-no-row" << false << int(ccConvert) << false << "Auto"
+                                << "-i \"<input_file>\"";
+        QTest::newRow("video dropped") << "cmdline-no-video" << true << int(ccDontCopy) << false << "Auto" << "\n-vn ";
+        QTest::newRow("setting that is not a number")
+            << "cmdline-error" << true << int(ccConvert) << false << "fast" << " ERROR ";
+    }
     void renderForReview()
     {
         const QString renderDir = qEnvironmentVariable("KAVRIN_RENDER_DIR");
-        if (renderDir.isEmpty())
-            QSKIP("KAVRIN_RENDER_DIR is not set");
+        QFETCH(QString, picture);
+        QFETCH(bool, withClip);
+        QFETCH(int, videoCodec);
+        QFETCH(bool, twoPass);
+        QFETCH(QString, videoBitrate);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("Holiday clip (2024).mkv"));
         // Comparing with a null string, rather than testing for success, prints any text the
         // generator returns.
-        QCOMPARE(GenerateTestMedia(clip, {}), QString());
+        if (withClip)
+            QCOMPARE(GenerateTestMedia(clip, {}), QString());
         TEncoderSettings settings;
-        settings.Video2Pass = true;
+        settings.VideoCodec = videoCodec;
+        settings.Video2Pass = twoPass;
+        settings.VideoBitrate = videoBitrate;
         settings.OutputFilePrefix = QStringLiteral("<VideoCodec> - ");
         TSelectedRowSource source(settings);
-        source.FileName = clip;
+        // Without a clip the file name stays empty, which stands for no selected row.
+        if (withClip)
+            source.FileName = clip;
         source.FFmpeg = TestFFmpegPath();
         AppParams.MonospaceFont = {QStringLiteral("Courier New"), 9};
         // Fusion draws from the palette, whereas native styles may ignore parts of it.
         QApplication::setStyle(QStringLiteral("Fusion"));
+        // Taken from the style: the application's own palette may still be the dark one of the row
+        // before.
         const QPalette light = QApplication::style()->standardPalette();
         // Roles not set below keep their light colours.
         QPalette dark = light;
@@ -239,7 +269,9 @@
             // from the previous picture.
             TFormCmdLine form;
             form.ShowCmdLines(source);
-            QVERIFY(form.grab().save(renderDir + QStringLiteral("/cmdline-") + QLatin1String(name) + QStringLiteral(".png")));
+            // A picture of some other layout would mislead the review, so the text is checked first.
+            QVERIFY(form.Memo()->toPlainText().contains(shown));
+            QVERIFY(form.grab().save(renderDir + '/' + picture + '-' + QLatin1String(name) + QStringLiteral(".png")));
         }
     }
 };
